PressureAuto takes whatever channel stands last in the burst as the pressure channel, even when channelKind marks another one as pressure. The pressure spectrum then silently holds the power of a beam or surface series. It should follow the channel that is marked as pressure, wherever that stands. Bursts with pressure last, or with no channel marked as pressure, must keep their present results.

PressureAuto sets slot to burst.channelCount and averages the transforms in channelRe[slot] and channelIm[slot]. Channel c is kept in slot c + 1, so this is always the last channel. The assumption that the last channel is pressure stands only in a comment. The burst already carries a kind for each channel in channelKind, and kKindPressure is one of its values, but PressureAuto does not consult it. A different channel order therefore gives a plausible spectrum of the wrong series, with nothing to signal the mistake.

Take a burst with channelCount 3 and channelKind 5, 3, 3, which is pressure followed by two beams. The present code picks slot 3, so pressureAuto receives the power of channel 2, a beam. With the lookup, the search passes over channels 2 and 1, finds kKindPressure at channel 0 and returns slot 1, which holds the pressure transform. With the kinds 3, 3, 5, both versions use slot 3, and the values are identical because the BandEstimate call and its arguments do not change.

I put the choice in a small helper in the unnamed namespace, since it is an internal detail and the header needs no new declaration. Passing the slot in as an argument would change the signature of PressureAuto, which the processing code, the benchmark and the tests all call with just the burst. Reordering the channels before the call would be worse, because it would move data that other steps probably index by position.

The search runs from the last channel to the first. The usual layout is then settled at the first comparison, and a burst with several pressure channels keeps using the last one whenever that one is marked. Only indices below channelCount are examined, so a kind left behind from an earlier burst with more channels cannot be picked. When no channel is marked, the helper returns channelCount, exactly as today. I prefer that to writing zeros, because a caller may fill the transforms without setting channelKind, and such a caller should keep its spectrum. The consequence is that a burst which really has no pressure channel still gets the spectrum of its last channel. With a channelCount of 0 the loop does not run and slot 0 is used, also as before.

A test should give each channel a different power and place the pressure mark first, in the middle and last, expecting pressureAuto to match the marked channel each time. Another case should leave every kind at 0 and expect the last channel, and a third should put a pressure mark just beyond channelCount and expect it to be ignored. The burst header describes arrayChannels as the channels before the pressure channel, so other steps probably still rely on pressure being last. That has to be checked before such an order is used for a whole processing run; this change settles the matter only for pressureAuto.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Slot of the pressure channel among the channel transforms. Channel c is kept in slot c + 1. With
+// the kinds 5, 3, 3 the pressure channel is channel 0, so the slot is 1; with 3, 3, 5 it is 3.
+int PressureSlot(const CWaveBurst& burst)
+{
+    // The search starts at the end, where the pressure channel usually stands, so of several
+    // pressure channels the last one counts. Kinds beyond the channel count may be left from an
+    // earlier burst and are not looked at.
+    for (int c = burst.channelCount - 1; c >= 0; --c) {
+        if (burst.channelKind[c] == kKindPressure)
+            return c + 1;
+    }
+    // No channel is marked as pressure, so the last one is taken for it. Its slot is the channel
+    // count itself.
+    return burst.channelCount;
+}
 } // namespace
 
 // A width of 32 gives 8 bins; widths below 4 still give one, so BandEstimate never divides by
@@ -77,8 +93,8 @@
 void PressureAuto(CWaveBurst& burst)
 {
     const int b = BinsPerBand(burst.bandWidth2);
-    // Channel c is kept in slot c + 1, so the channel count is itself the last slot.
-    const int slot = burst.channelCount; // the pressure channel is the last
+    // The kind decides which channel is the pressure one, not its place in the burst.
+    const int slot = PressureSlot(burst);
     const ArrayPair p{burst.channelRe[slot], burst.channelIm[slot]};
     for (int i = 0; i < burst.nf; ++i)
         burst.pressureAuto[i] =
